The tests for the arm pose table and the wand arm's gain leave much of both unchecked. No case passes a left-right input above 0 or below -1, so columns 3 and 4 of the table carry no weight in any check, and the check at the top looks at one field. The gain is followed only through a full blend in and a full blend out. Please cover the table over the whole range of both inputs, including past the ends. Also check that a finished blend stays put and that switching off part-way works. A mistake there would bend the arm wrongly without failing a test.

The pose table has five rows and five columns, and GetPoseTableEntry turns two inputs into a position in it. The existing cases use up-down inputs of -5, -1, -0.75, -0.5 and 0, with left-right inputs of -1, -0.75 and 0. One separate check asks for the top of column 0. Counting the entries that carry any weight in those calls gives eight of the twenty-five.

The gap is lopsided. The largest left-right input is 0, which lands exactly on column 2, so columns 3 and 4 contribute to nothing. Rows 3 and 4 are used only in column 0, and there only m_MinExtend is compared. An error in the wand lag or in an elbow limit on that side of the table goes unnoticed.

Clamping is half covered as well. The header says that each input is clamped to [-1, 0.99], but the cases push only the up-down input below its lower end, with -5. The left-right input is never taken outside its range. If its clamp were lost, the column could run off the table, and none of these cases would show it.

I could write all the missing values as literals in the existing list. That would copy most of the table into the test, and a deliberate retuning of one pose would then have to be made twice. The header declares sPoseDataTable, so the expected blend can be worked out from the table itself. The literal cases stay, because they are what pins actual numbers: a check computed from the table alone would accept any table.

PoseFromTable therefore does the arithmetic independently of the function under test. It takes a cell and a fraction for each axis, not the raw inputs. This matters, because the conversion from input to position is one of the things being tested. If the helper repeated the conversion, an error of understanding could sit in both places and cancel out.

The sweep lists nine steps along one axis, each with its cell and fraction, and uses the list for both axes, which gives 81 pairs. Most steps fall on an entry or half-way between two. Half-way points cannot reveal swapped weights, since both neighbours count equally. The step -0.375 is there for that reason: its position is 0.625 times 2, or 1.25, so row or column 1 weighs 0.75 and the next one 0.25.

The top end needs care. An input of 1 is clamped to 0.99, so its position is 3.98 and not 4, and the last row or column is approached at 0.98 but never read alone. For an up-down input of 1 and a left-right input of -1, m_MinExtend is 0.45 + 0.98 * 0.03 = 0.4794. The present check compares that one field and would accept any value in the other four. With the new comparison, the same call has all five fields checked.

I can also add three literal cases without guessing at the table. At (-0.75, -1) the lag is 0.25 and row 0 holds 0.2, so row 1, column 0 must hold 0.3. At (-0.75, -0.75) m_MinExtend is 0.40, while the same height in column 0 gives 0.45, so column 1 gives 0.35 there. The same step yields -0.8727 for the lower elbow limit. The third case is the left-right input at -5, which must read row 0, column 0.

The overshoot test compares a call outside the range with a call at its edge, on each axis in turn. The value 0.995 is the interesting one. It is still below 1, so a clamp to 1 would let it through with a position of 3.99. In column 0 that moves m_MinExtend by 0.01 * 0.03, or 0.0003, which is well above the tolerance of 0.00001. The other input takes three values, so the comparison is not confined to one corner.

The tolerance stays at 1e-5 for all of this. The inputs are small, and most of the steps are exact in binary. The exception is 0.99, where rounding disturbs the fraction by a few parts in ten million. Multiplied by a difference of a few radians between neighbouring entries, that should probably still stay below the limit. Five comparisons per entry are now needed in several tests, so they belong in one helper, which also replaces the five lines in the existing loop.

The gain has a similar gap, with time in place of position. The present test follows it up to exactly 1 and down to exactly 0, then stops looking. The header promises that the gain moves only while a blend is asked for. One more tick at each end checks this: the gain must still be 1 with the arm on, and later still 0 with the arm off. I also check that the blend-out flag clears at the bottom, as the test already does for the blend-in flag at the top.

Switching off in the middle of a blend in is the other missing path. Two ticks bring the gain to 0.6. Switching off must then lead through 0.4 and 0.2 to 0, in three ticks and not the five that a full blend out takes. An implementation that jumped to 1 before blending out would pass the present test, because that test switches off only at 1. The new one would fail it on the first tick, with 0.8 where 0.4 is expected.

The third tick down relies on the snap. Subtracting 0.2 three times from 0.6 in single precision need not give exactly 0, but the remainder is far within 0.05, so an exact comparison with 0 is right there. The steps before it are compared with a tolerance of 1e-6. Afterwards the arm is switched on again and must reach 0.3 on its first tick, which shows that the interrupted blend leaves nothing behind.

I leave out one case on purpose: switching the arm on again while it is still blending out. The header describes switching on only for an arm that is off, and during a blend out the arm still counts as on. What ought to happen then is a question of design, and a test should not settle it by accident. Everything I do check follows from the documented steps and clamps, so the program itself needs no change.

@@ -10,6 +10,29 @@
 #include <vector>
 
 namespace {
+
+void ExpectPoseEntry(const PoseDataEntry& entry, const PoseDataEntry& expected) {
+    EXPECT_NEAR(entry.m_MinExtend, expected.m_MinExtend, 1e-5f);
+    EXPECT_NEAR(entry.m_MaxExtend, expected.m_MaxExtend, 1e-5f);
+    EXPECT_NEAR(entry.m_WandLag, expected.m_WandLag, 1e-5f);
+    EXPECT_NEAR(entry.m_MinElbowTurn, expected.m_MinElbowTurn, 1e-5f);
+    EXPECT_NEAR(entry.m_MaxElbowTurn, expected.m_MaxElbowTurn, 1e-5f);
+}
+
+// The blend worked out from the table itself: `down` of the way from the row to the next one and
+// `across` of the way from the column to the next one. It takes table positions and not inputs, so
+// the conversion between the two stays something the tests state for themselves.
+PoseDataEntry PoseFromTable(int row, float down, int column, float across) {
+    const PoseDataEntry* first = AnimateRig::sPoseDataTable[row];
+    const PoseDataEntry* second = AnimateRig::sPoseDataTable[row + 1];
+    const auto blend = [&](float PoseDataEntry::*field) {
+        const float a = (first[column].*field) * (1.0f - across) + (first[column + 1].*field) * across;
+        const float b = (second[column].*field) * (1.0f - across) + (second[column + 1].*field) * across;
+        return a * (1.0f - down) + b * down;
+    };
+    return {blend(&PoseDataEntry::m_MinExtend), blend(&PoseDataEntry::m_MaxExtend), blend(&PoseDataEntry::m_WandLag),
+            blend(&PoseDataEntry::m_MinElbowTurn), blend(&PoseDataEntry::m_MaxElbowTurn)};
+}
 
 // The expected rows pin how an input becomes a table position. A step of 0.5 in either input is
 // one row or column, so the row is (upDown + 1) * 2: -1 gives row 0, -0.5 row 1, 0 row 2. The last
@@ -24,6 +47,9 @@
         {0.0f, 0.0f, {0.35f, 0.515f, 0.4f, -1.8326f, 1.8326f}},                      // row 2, column 2
         {-0.5f, 0.0f, {0.35f, 0.515f, 0.3f, -1.8326f, 1.8326f}},                     // row 1, column 2
         {-5.0f, -1.0f, {0.45f, 0.515f, 0.2f, 0.3491f, 1.8326f}},                     // clamped to -1
+        {-1.0f, -5.0f, {0.45f, 0.515f, 0.2f, 0.3491f, 1.8326f}},                     // the other input clamped
+        {-0.5f, -1.0f, {0.45f, 0.515f, 0.3f, 0.3491f, 1.8326f}},                     // row 1, column 0
+        {-0.75f, -0.5f, {0.35f, 0.515f, 0.25f, -0.8727f, 1.8326f}},                  // half-way down column 1
         {-0.75f, -1.0f, {0.45f, 0.515f, 0.25f, 0.3491f, 1.8326f}},                   // half-way down
         {-0.75f, -0.75f, {0.40f, 0.515f, 0.25f, (0.3491f - 0.8727f) / 2, 1.8326f}},  // four corners
     };
@@ -31,11 +57,7 @@
         SCOPED_TRACE(std::to_string(c.upDown) + " " + std::to_string(c.leftRight));
         PoseDataEntry e{};
         AnimateRig::GetPoseTableEntry(c.upDown, c.leftRight, e);
-        EXPECT_NEAR(e.m_MinExtend, c.expected.m_MinExtend, 1e-5f);
-        EXPECT_NEAR(e.m_MaxExtend, c.expected.m_MaxExtend, 1e-5f);
-        EXPECT_NEAR(e.m_WandLag, c.expected.m_WandLag, 1e-5f);
-        EXPECT_NEAR(e.m_MinElbowTurn, c.expected.m_MinElbowTurn, 1e-5f);
-        EXPECT_NEAR(e.m_MaxElbowTurn, c.expected.m_MaxElbowTurn, 1e-5f);
+        ExpectPoseEntry(e, c.expected);
     }
     // The top is clamped to 0.99: 98% of the way from row 3 to row 4.
     PoseDataEntry top{};
@@ -44,6 +66,48 @@
     // contribute.
     AnimateRig::GetPoseTableEntry(1.0f, -1.0f, top);
     EXPECT_NEAR(top.m_MinExtend, 0.45f + 0.98f * (0.48f - 0.45f), 1e-5f);
+    ExpectPoseEntry(top, PoseFromTable(3, 0.98f, 0, 0.0f));
+}
+
+TEST(AnimateRig, ThePoseTableIsReadOverItsWholeSquare) {
+    // One axis' inputs with the cell each falls in and how far past it. Half-way points weigh both
+    // neighbours alike, so -0.375 and 1 are the steps that would show swapped weights.
+    const struct {
+        float input;
+        int cell;
+        float part;
+    } steps[] = {
+        {-1.0f, 0, 0.0f}, {-0.75f, 0, 0.5f}, {-0.5f, 1, 0.0f}, {-0.375f, 1, 0.25f}, {0.0f, 2, 0.0f},
+        {0.25f, 2, 0.5f}, {0.5f, 3, 0.0f},   {0.75f, 3, 0.5f}, {1.0f, 3, 0.98f},
+    };
+    for (const auto& down : steps) {
+        for (const auto& across : steps) {
+            SCOPED_TRACE(std::to_string(down.input) + " " + std::to_string(across.input));
+            PoseDataEntry e{};
+            AnimateRig::GetPoseTableEntry(down.input, across.input, e);
+            ExpectPoseEntry(e, PoseFromTable(down.cell, down.part, across.cell, across.part));
+        }
+    }
+}
+
+TEST(AnimateRig, PoseInputsPastEitherEndReadTheEdge) {
+    // 0.995 is inside [-1, 1] and still past the upper end, which is 0.99.
+    const struct {
+        float outside, edge;
+    } ends[] = {{-5.0f, -1.0f}, {-1.1f, -1.0f}, {0.995f, 0.99f}, {5.0f, 0.99f}};
+    for (const auto& end : ends) {
+        for (const float other : {-1.0f, -0.375f, 0.6f}) {
+            SCOPED_TRACE(std::to_string(end.outside) + " " + std::to_string(other));
+            PoseDataEntry outside{};
+            PoseDataEntry edge{};
+            AnimateRig::GetPoseTableEntry(end.outside, other, outside);
+            AnimateRig::GetPoseTableEntry(end.edge, other, edge);
+            ExpectPoseEntry(outside, edge);
+            AnimateRig::GetPoseTableEntry(other, end.outside, outside);
+            AnimateRig::GetPoseTableEntry(other, end.edge, edge);
+            ExpectPoseEntry(outside, edge);
+        }
+    }
 }
 
 TEST(AnimateRig, ExtraBoneNamesHashFoldedToLowerCase) {
@@ -441,6 +505,10 @@
     EXPECT_NEAR(gains[2], 0.9f, 1e-6f);
     EXPECT_EQ(gains[3], 1.0f);
     EXPECT_FALSE(ik.m_BlendRightArmIkIn);
+    // No blend is asked for any more, so another tick changes nothing.
+    AnimateRig::BlendWandArmGain(ik);
+    EXPECT_EQ(ik.m_RightArmIkGain, 1.0f);
+    EXPECT_TRUE(ik.m_WandArmIkOn);
     AnimateRig::EnableWandArmIk(ik, false);
     int ticks = 0;
     // The loop ends when the blend-out switches the arm off. The limit of 10 keeps a gain that
@@ -451,6 +519,32 @@
     }
     EXPECT_EQ(ticks, 5) << "0.8, 0.6, 0.4, 0.2, then 0 within 0.05";
     EXPECT_EQ(ik.m_RightArmIkGain, 0.0f);
+    EXPECT_FALSE(ik.m_BlendRightArmIkOut);
+    AnimateRig::BlendWandArmGain(ik);
+    EXPECT_EQ(ik.m_RightArmIkGain, 0.0f) << "a finished blend-out stays at 0";
+    EXPECT_FALSE(ik.m_WandArmIkOn);
+}
+
+TEST(AnimateRig, AWandArmSwitchedOffPartWayInBlendsOutFromThere) {
+    CharacterIkVars ik;
+    AnimateRig::EnableWandArmIk(ik, true);
+    AnimateRig::BlendWandArmGain(ik);
+    AnimateRig::BlendWandArmGain(ik);
+    ASSERT_NEAR(ik.m_RightArmIkGain, 0.6f, 1e-6f);
+    AnimateRig::EnableWandArmIk(ik, false);
+    // Down from 0.6 and not from 1: the first tick would give 0.8 if the blend-in were completed.
+    for (const float expected : {0.4f, 0.2f}) {
+        AnimateRig::BlendWandArmGain(ik);
+        EXPECT_NEAR(ik.m_RightArmIkGain, expected, 1e-6f);
+        EXPECT_TRUE(ik.m_WandArmIkOn);
+    }
+    AnimateRig::BlendWandArmGain(ik);
+    EXPECT_EQ(ik.m_RightArmIkGain, 0.0f);
+    EXPECT_FALSE(ik.m_WandArmIkOn);
+    // The next switch-on starts afresh from 0.
+    AnimateRig::EnableWandArmIk(ik, true);
+    AnimateRig::BlendWandArmGain(ik);
+    EXPECT_NEAR(ik.m_RightArmIkGain, 0.3f, 1e-6f);
 }
 
 // Two model bones: 0 bound at (1, 2, 3) unturned, 1 turned a quarter about y and bound at (4, 0, 2), whose
